Descriptors opened for reading are closed by hand. `openForReading` has to close on each early way out, `removeAbandonedTemporary` threads a result variable down to one close at its end, and a descriptor handed to a `PosixReadableFile` belongs to nobody until that object exists. A new early return, or an allocation that throws, would leak it.

Make ownership of these descriptors clear from the moment they are opened, so that the functions state just their checks and outcomes. Results, error numbers, file kinds and the order of system calls must stay as they are.

Three functions here open a descriptor for reading: `openReadBack`, `openForReading` and `removeAbandonedTemporary`. Each keeps it in a plain `int`, so nothing in the type says who must close it. `PosixReadableFile` does close its descriptor in its destructor, but that only helps once the object has been constructed. Before that point, every path out of the function has to remember the close by itself.

`openForReading` shows the cost most clearly. When `fstat` fails, it saves the error in a local, closes, and then returns the local, because `close` could overwrite `errno`. When the file is not regular, it closes again and returns a different `ReadOpening`. Both branches are correct, yet half of their lines are about the descriptor and not about what stands at the path.

`removeAbandonedTemporary` solves the same problem in another way. It starts with `result` set to `None`, walks an `else if` chain whose branches assign to `result`, and closes once before returning it. To learn what a refused lock yields, a reader has to follow the variable to the bottom of the function. The chain exists only so that the close can stand in one place.

There is also a small real gap. `openReadBack` and `openForReading` call `std::make_unique<PosixReadableFile>(fd, ...)` with a bare number. That call allocates the object and copies the path, and either step can throw `std::bad_alloc`. If it does, no `PosixReadableFile` exists and the descriptor stays open. This is unlikely in practice, but it comes from the same cause: ownership begins later than the open does.

I want a small move-only class, `Descriptor`, in the anonymous namespace. It takes the result of `::open`, closes it in its destructor if it is not negative, and offers `isOpen()` and `get()`. Its move constructor takes the number and leaves -1 behind, so a descriptor that has been handed on is not closed twice. Declaring the move constructor also makes the class non-copyable. `std::exchange` does the handover, which is why `<utility>` has to be included.

I considered constructing the `PosixReadableFile` right after the open and letting its destructor do the work. That would shorten `openForReading`, but `removeAbandonedTemporary` needs a descriptor to lock and no reader, and the gap during allocation would remain. A helper that opens a path and checks for a regular file does not fit well either. When `fstat` fails, one function reports the mapped `errno`, while the other reports `PathFileAccessError`. The helper would need to carry that difference, and it would hide the two sets of open flags.

`PosixReadableFile` then holds a `Descriptor` as its member. Its own destructor and the two deleted copy operations can go, because the member closes the descriptor and already prevents copying. Its `read`, `readAt` and `stamp` pass `fd_.get()` to the same calls as before. Callers only hold it through `std::unique_ptr<ReadableFile>`, whose destructor is virtual, so the close still happens when they drop the pointer.

The delicate part is `errno`. After a failed open the `Descriptor` holds -1, and neither its constructor nor `isOpen()` makes a system call, so the `ELOOP` test and `errorFromErrno` read the value that `::open` left. After a failed `fstat`, the return expression is evaluated before local objects are destroyed, so the error is mapped before the close can disturb `errno`. That makes the saved local unnecessary.

Take a folder opened through `openForReading`, and suppose the open gives descriptor 7. Today `fstat` succeeds, `S_ISREG` is false, the function calls `::close(7)` and returns a null file with error `None` and kind `Other`. With the new lines it returns the same three values, and the destructor closes 7 on the way out. For a missing path, the open gives -1 with `ENOENT`. Both forms return the mapped error with kind `Other`, and neither calls `close`.

For `removeAbandonedTemporary`, take a temporary that a running writer still holds locked. Today `flock` fails, `result` becomes `PermissionDenied`, the rest of the chain is skipped, and the descriptor is closed. The new form returns `PermissionDenied` directly, without reaching `unlink`. When the lock is granted, the order matters: the name must go while the lock is still held. The `unlink` call sits in the return expression, so it finishes before the destructor closes the descriptor and releases the lock. I note this in a comment, since the close is no longer written out there.

I leave the pending file's own `fd_` as it is. `openReadBack` uses its number to build the path under `/proc/self/fd/`, and the new descriptor from that open is a separate one with a separate lifetime. The pending file also has a hidden name to clean up, and the order of that cleanup and its close would have to be checked before its descriptor changed hands in the same way. That is a different question from the descriptors opened for reading.

Existing tests should pass unchanged, because the system calls, their order and the returned values are the same. A useful test would count the entries in `/proc/self/fd` before and after opening a folder, a refused link and a regular file whose reader is then destroyed, and expect equal counts. A second one would hold a lock on a temporary, expect `PermissionDenied` and the file still in place, then release the lock and expect `None` and the file gone. Reading through the result of `openReadBack` after the call has returned would pin down that the handover does not close the descriptor early.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/files/file_system.h"
 
@@ -25,6 +26,22 @@
             info.st_ctim.tv_sec,
             info.st_ctim.tv_nsec};
 }
+
+// Owns what an open gave: closed with its owner, and nothing to close where the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Reads until size bytes are in or the file ends.
 Result<std::size_t> readFullyAt(int fd, std::uint64_t offset, void* data, std::size_t size,
@@ -66,29 +83,27 @@
 
 class PosixReadableFile final : public ReadableFile {
   public:
-    PosixReadableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixReadableFile() override { ::close(fd_); }
-    PosixReadableFile(const PosixReadableFile&) = delete;
-    PosixReadableFile& operator=(const PosixReadableFile&) = delete;
+    PosixReadableFile(Descriptor fd, std::string path)
+        : fd_(std::move(fd)), path_(std::move(path)) {}
 
     Result<std::size_t> read(void* data, std::size_t size) override {
-        Result<std::size_t> read = readFullyAt(fd_, position_, data, size, path_);
+        Result<std::size_t> read = readFullyAt(fd_.get(), position_, data, size, path_);
         position_ += read.value;
         return read;
     }
 
     Result<std::size_t> readAt(std::uint64_t offset, void* data, std::size_t size) override {
-        return readFullyAt(fd_, offset, data, size, path_);
+        return readFullyAt(fd_.get(), offset, data, size, path_);
     }
 
     Result<FileStamp> stamp() override {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) return {{}, errorFromErrno(errno, path_)};
+        if (::fstat(fd_.get(), &info) != 0) return {{}, errorFromErrno(errno, path_)};
         return {stampOf(info), ErrorNumber::None};
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
     std::uint64_t position_ = 0;
 };
@@ -144,9 +159,9 @@
         // Opened anew through the descriptor's entry, which an anonymous file has too, and which
         // no one can swap as they could the hidden name.
         std::string descriptor = "/proc/self/fd/" + std::to_string(fd_);
-        int fd = ::open(descriptor.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return {nullptr, errorFromErrno(errno, target_)};
-        return {std::make_unique<PosixReadableFile>(fd, target_), ErrorNumber::None};
+        Descriptor fd(::open(descriptor.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.isOpen()) return {nullptr, errorFromErrno(errno, target_)};
+        return {std::make_unique<PosixReadableFile>(std::move(fd), target_), ErrorNumber::None};
     }
 
     ErrorNumber leaveZerosAt(std::uint64_t offset, std::size_t size) override {
@@ -224,42 +239,33 @@
 ReadOpening PosixFileSystem::openForReading(const std::string& path, LinkPolicy links) {
     // A pipe is not waited on, and a link is not followed where it is refused.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == LinkPolicy::Refuse ? O_NOFOLLOW : 0);
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0 && errno == ELOOP && links == LinkPolicy::Refuse) {
+    Descriptor fd(::open(path.c_str(), flags));
+    if (!fd.isOpen() && errno == ELOOP && links == LinkPolicy::Refuse) {
         return {nullptr, ErrorNumber::None, FileKind::Link};
     }
-    if (fd < 0) return {nullptr, errorFromErrno(errno, path), FileKind::Other};
+    if (!fd.isOpen()) return {nullptr, errorFromErrno(errno, path), FileKind::Other};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ErrorNumber error = errorFromErrno(errno, path);
-        ::close(fd);
-        return {nullptr, error, FileKind::Other};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {nullptr, ErrorNumber::None, FileKind::Other};
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return {std::make_unique<PosixReadableFile>(fd, path), ErrorNumber::None,
+    if (::fstat(fd.get(), &info) != 0) {
+        return {nullptr, errorFromErrno(errno, path), FileKind::Other};
+    }
+    if (!S_ISREG(info.st_mode)) return {nullptr, ErrorNumber::None, FileKind::Other};
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return {std::make_unique<PosixReadableFile>(std::move(fd), path), ErrorNumber::None,
             FileKind::RegularFile};
 }
 
 ErrorNumber PosixFileSystem::removeAbandonedTemporary(const std::string& path) {
     // Not waited on, and not followed: a pipe or a link under a temporary's name is no temporary.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errorFromErrno(errno, path);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) return errorFromErrno(errno, path);
     struct stat info {};
-    ErrorNumber result = ErrorNumber::None;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result = ErrorNumber::PathFileAccessError;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        result = ErrorNumber::PermissionDenied;
-    } else if (::unlink(path.c_str()) != 0) {
-        result = errorFromErrno(errno, path);
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return ErrorNumber::PathFileAccessError;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return ErrorNumber::PermissionDenied;
+    // The name goes while the lock is held: the descriptor closes only after the unlink.
+    return ::unlink(path.c_str()) == 0 ? ErrorNumber::None : errorFromErrno(errno, path);
 }
 
 Result<std::unique_ptr<PendingFile>> PosixFileSystem::createPending(
